Only one test of the hand-built DICOM files covers both explicit and implicit VR, and it skips entirely when dcmtk is not installed, although the pixels it should find are already known from the file's description. The three-band test uses a single row, where storing whole planes looks the same as storing the bands row by row. Please check grey, MONOCHROME1, three-band and 8-bit reads in both encodings without needing dcmtk. Check partial sections as well, including grey ones that reach past the file's edges. Keep the dcmtk comparison where the tool exists, and keep the present expectations.

The main weakness is in `ExplicitAndImplicitFilesReadAsDcmtkReadsThem`. Its first statement is a `GTEST_SKIP` when `have_tool(kDcmdump)` is false, and everything else in the test follows that statement. The width, the height and the comparison with `d.pixels` do not depend on dcmdump at all, yet they are skipped together with the comparison that does. On a machine without dcmtk, this test therefore says nothing about either encoding.

The other tests that I want to change do not make up for this. They construct a `Dicom` and never set `explicit_vr`, so they all run with whatever its default is, probably explicit VR. The complement for MONOCHROME1, the planar configuration and the high-byte view are thus checked in one encoding. The two encodings place the length field differently, so a mistake in skipping an element header could affect one and spare the other.

The three-band test has a second, quieter gap. It sets `d.rows` to 1. With one row, a file that stores whole planes and a file that stores band 0, band 1 and band 2 of each row in turn hold the same sequence of samples. A reader that confused these two layouts would still satisfy the planar 1 expectation. `BandOrder` has both `RGB_BIL` and `RGB_BSQ`, so this confusion is a realistic one.

What I need is a source of expected pixels that requires no external program. The `Dicom` value already is that source: it holds the samples, the size, the photometric word and the planar setting. I add `expected_section`, which walks bands, rows and columns in planar order and picks the stored sample for each position. It takes the complement for MONOCHROME1 and gives 0 outside the file.

A second implementation inside a test carries a danger, because it can share a misconception with the reader. For that reason the literal expectations stay as they are in the MONOCHROME1, three-band and 8-bit tests. They pin a few values worked out by hand, while `expected_section` extends the coverage to many sections. The dcmdump comparison also stays, as an opinion from outside the program.

For the two encodings I choose a parameterized fixture, `DicomEncoding`, over a loop in each test. A loop would work, and the present test uses one, but it would add a nesting level to every body. A failure inside a loop would also need a message to show which encoding was in use. With `::testing::Bool()` and a name generator, each case appears as `ExplicitVr` or `ImplicitVr` in the test name. The fixture derives from `DicomFixture`, so `write` and `scratch_` remain available, and the tests that stay on `DicomFixture` are unaffected.

The old mixed test becomes two. `GreyFilesReadAsDescribed` always runs and takes over the width, height and `d.pixels` checks. `GreyFilesReadAsDcmtkReadsThem` keeps the skip, because it really does need the tool. It still compares with `d.pixels` as well, so that a disagreement continues to show which side is off.

The grey test also runs with pixel representation 0 and 1. `DICOMImage` exposes the value through `pixel_representation()` but delivers samples through its `uint16_t` overload, so I expect the same stored bit patterns in both cases. The attributes that the reader reports are asserted in the same loop: one band, 16-bit data, the grey colour scheme, MONOCHROME2 and 16 bits per sample. These now hold for hand-built files in either encoding.

`expect_sections` takes a margin and tries each section that overlaps the file and reaches at most that far past its edges. For a grey file of 3 by 2 pixels with a margin of 1, there are 13 column ranges and 8 row ranges, so 104 sections. Such files are tiny, and the cost should be negligible. The bounds start `x1` at `std::max(x0, 0)` and stop `x0` at the last column, with the same rule for rows. A section wholly outside the file is therefore not requested, since I have no established behaviour to expect there.

Consider MONOCHROME1 and the section with columns -1 to 1 and rows -1 to 0. The row above the file should be 0, 0, 0. The row inside should be 0, then 0xFFFF for the stored 0, then 0xFFFE for the stored 1. If the complement were applied to the whole buffer, the outside positions would become 0xFFFF. The present literal check covers columns outside the file on one row, whereas the sweep covers rows above and below as well.

For three bands I add a test with two rows of three pixels and 18 samples. Sample `i` is 0x4000 plus 0x0101 times `i`, so its high and low bytes differ and no two samples are equal. Take band 1 at column 0, row 1. With whole planes, its index is 6 + 3 = 9, which gives 0x4909. If the file were read as bands row by row, the index would be 9 + 3 = 12, which gives 0x4C0C, so the confusion now fails.

The same position under planar 0, or with the element absent, has index 3 × 3 + 1 = 10 and gives 0x4A0A. All three planar settings therefore run over the same samples, and `SCOPED_TRACE` reports which one was active. I use a margin of 0 here. The zero prefill around a file is what the grey test establishes, and I do not want this test to assert it for colour without a basis. The existing one-row test remains and gains the second encoding.

The 8-bit test needs little. It reads the default description, so it only has to take that description from `described()` to run in both encodings. Its expected high bytes do not depend on the encoding. I leave the sections of this view as they are, because the caller supplies the buffer there and the test zeroes it beforehand.

Apart from that, `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the second source of expected pixels. The reader itself does not change. I expect every new check to hold with it, because each follows from the declared behaviour of `DICOMImage` or from a check that exists already. The implicit three-band reads are the part most worth watching on the first run, since they have probably never been exercised.

@@ -3,12 +3,15 @@
  * dcmdump's raw output when dcmtk is installed. A Dicom value describes one file, and build lays
  * it out as a preamble, a DICM marker, a meta group naming the transfer syntax, then the
  * image-pixel attributes and pixel data in tag order. DicomFixture writes that file into a scratch
- * directory. Tests change one Dicom field at a time to reach each refusal message.
+ * directory. Tests change one Dicom field at a time to reach each refusal message. Readable files
+ * are built in explicit and in implicit VR, and expected_section works out their pixels from the
+ * Dicom value alone, so those checks run without dcmtk.
  */
 #include "image/dicom_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -130,6 +133,46 @@
   return {};
 }
 
+// Section [x0..x1] x [y0..y1] of the file that d describes, plane after plane, worked out from the
+// description alone: complemented for MONOCHROME1, and 0 outside the file.
+Samples expected_section(const Dicom& d, int x0, int x1, int y0, int y1) {
+  const int bands = d.samples, rows = d.rows, columns = d.columns;
+  Samples out;
+  for (int k = 0; k < bands; ++k) {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        if (x < 0 || x >= columns || y < 0 || y >= rows) {
+          out.push_back(0);
+          continue;
+        }
+        const int pixel = y * columns + x;
+        const int index = d.planar == 1 ? k * rows * columns + pixel : pixel * bands + k;
+        const uint16_t stored = d.pixels.at(static_cast<size_t>(index));
+        out.push_back(d.photometric == "MONOCHROME1" ? static_cast<uint16_t>(0xFFFF - stored)
+                                                     : stored);
+      }
+    }
+  }
+  return out;
+}
+
+// Compares each section that overlaps the file and reaches at most `margin` pixels past its edges
+// with the description.
+void expect_sections(DICOMImage& image, const Dicom& d, int margin) {
+  const int right = d.columns - 1, bottom = d.rows - 1;
+  for (int x0 = -margin; x0 <= right; ++x0) {
+    for (int x1 = std::max(x0, 0); x1 <= right + margin; ++x1) {
+      for (int y0 = -margin; y0 <= bottom; ++y0) {
+        for (int y1 = std::max(y0, 0); y1 <= bottom + margin; ++y1) {
+          EXPECT_EQ(vexal_test::section_planes<uint16_t>(image, x0, x1, y0, y1),
+                    expected_section(d, x0, x1, y0, y1))
+              << "columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1;
+        }
+      }
+    }
+  }
+}
+
 class DicomFixture : public ::testing::Test {
  protected:
   std::string write(const Dicom& d, const std::string& name = "x.dcm") {
@@ -139,6 +182,22 @@
   }
   vexal_test::ScratchDir scratch_;
 };
+
+// Runs each of its tests twice: on explicit VR files and on implicit VR files.
+class DicomEncoding : public DicomFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The default description, in the encoding under test.
+  static Dicom described() {
+    Dicom d;
+    d.explicit_vr = GetParam();
+    return d;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Built, DicomEncoding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ExplicitVr" : "ImplicitVr");
+                         });
 
 // ---- Real files: the samples dcmtk reads ------------------------------------------------
 
@@ -188,26 +247,43 @@
 
 // ---- Files built by hand ------------------------------------------------------------------
 
-TEST_F(DicomFixture, ExplicitAndImplicitFilesReadAsDcmtkReadsThem) {
-  if (!vexal_test::have_tool(kDcmdump)) GTEST_SKIP() << "dcmtk not installed";
-  // Each encoding is checked against both dcmdump and d.pixels, so a disagreement shows which side
-  // is off.
-  for (bool explicit_vr : {true, false}) {
-    Dicom d;
-    d.explicit_vr = explicit_vr;
-    const std::string path = write(d);
-    DICOMImage image(path);
+TEST_P(DicomEncoding, GreyFilesReadAsDescribed) {
+  // Signed samples (representation 1) are handed over with the bits they have in the file.
+  for (int representation : {0, 1}) {
+    SCOPED_TRACE(representation);
+    Dicom d = described();
+    d.representation = static_cast<uint16_t>(representation);
+    DICOMImage image(write(d));
+    EXPECT_EQ(image.nband, 1);
+    EXPECT_EQ(image.data_type, kImage16Bit);
+    EXPECT_EQ(image.color_scheme, kSchemeGray);
+    EXPECT_EQ(image.photometric(), "MONOCHROME2");
+    EXPECT_EQ(image.bits_per_sample(), 16);
+    EXPECT_EQ(image.pixel_representation(), representation);
     EXPECT_EQ(image.image_width, 3);
     EXPECT_EQ(image.image_height, 2);
-    EXPECT_EQ(vexal_test::whole_image<uint16_t>(image, 1), dcmtk_pixels(path, scratch_));
     EXPECT_EQ(vexal_test::whole_image<uint16_t>(image, 1), d.pixels);
-  }
-}
-
-TEST_F(DicomFixture, Monochrome1IsComplementedInsideTheFileOnly) {
-  Dicom d;
+    expect_sections(image, d, 1);
+  }
+}
+
+TEST_P(DicomEncoding, GreyFilesReadAsDcmtkReadsThem) {
+  if (!vexal_test::have_tool(kDcmdump)) GTEST_SKIP() << "dcmtk not installed";
+  // The encoding is checked against both dcmdump and d.pixels, so a disagreement shows which side
+  // is off.
+  const Dicom d = described();
+  const std::string path = write(d);
+  DICOMImage image(path);
+  EXPECT_EQ(vexal_test::whole_image<uint16_t>(image, 1), dcmtk_pixels(path, scratch_));
+  EXPECT_EQ(vexal_test::whole_image<uint16_t>(image, 1), d.pixels);
+}
+
+TEST_P(DicomEncoding, Monochrome1IsComplementedInsideTheFileOnly) {
+  Dicom d = described();
   d.photometric = "MONOCHROME1";
   DICOMImage image(write(d));
+  // Rows above and below the file keep the zero prefill, as columns beside it do.
+  expect_sections(image, d, 1);
   // Each sample becomes 0xFFFF minus itself: 0 becomes 0xFFFF, 256 becomes 0xFEFF and 0x1234
   // becomes 0xEDCB. In the row-1 section below, the in-file 0xFFFF also becomes 0, matching the
   // prefill beside it.
@@ -218,8 +294,26 @@
             (Samples{0, 0xFEFF, 0xEDCB, 0, 0}));
 }
 
-TEST_F(DicomFixture, ThreeBandFilesFollowTheirPlanarConfiguration) {
-  Dicom d;
+TEST_P(DicomEncoding, ThreeBandSectionsReadAsDescribed) {
+  Dicom d = described();
+  d.samples = 3;
+  d.photometric = "RGB";
+  // Two rows of three pixels: with a single row, whole planes and bands stored row by row would
+  // be the same file. Sample i has the high byte 0x40 + i and the low byte i.
+  d.pixels.clear();
+  for (int i = 0; i < 18; ++i) d.pixels.push_back(static_cast<uint16_t>(0x4000 + 0x0101 * i));
+  for (int planar : {-1, 0, 1}) {
+    SCOPED_TRACE(planar);
+    d.planar = planar;
+    DICOMImage image(write(d));
+    EXPECT_EQ(image.image_width, 3);
+    EXPECT_EQ(image.image_height, 2);
+    expect_sections(image, d, 0);
+  }
+}
+
+TEST_P(DicomEncoding, ThreeBandFilesFollowTheirPlanarConfiguration) {
+  Dicom d = described();
   d.samples = 3;
   d.photometric = "RGB";
   d.rows = 1;
@@ -244,8 +338,8 @@
   }
 }
 
-TEST_F(DicomFixture, EightBitViewKeepsTheHighByte) {
-  DICOMImage image(write(Dicom{}));
+TEST_P(DicomEncoding, EightBitViewKeepsTheHighByte) {
+  DICOMImage image(write(described()));
   int section[2][2] = {{0, 2}, {0, 1}};
   unsigned char bytes[6] = {};
   image.extract(section, bytes);
